The scroll position of the preset panel ignores what happens to the content. Opening a header near the bottom edge leaves its content below the visible part, so the click seems to do little. Resizing the panel while it is scrolled can rewrap the sections above and push the one being read out of place. If the panel grows while the content height stays the same, empty space is left under the last row. An opened section should come into view, a resize should keep the top section in place, and the position should stay within the content.

The panel's rule is that the stack's top equals m_contentRect.y minus m_scrollBar.position. The present code keeps that rule, but it hardly ever asks whether the position still makes sense after the content or the panel has changed. There are three situations where it does not, and they share one cause: the position is a bare number that nobody relates to the rows.

The first is opening a header. The collapse listener in makeHeader calls headersToggled and drops the header pointer it is given, so nothing afterwards knows which section the user opened. Take a content rectangle at y 0 and 100 high, position 0, and a header whose top is at y 80. Once opened it is 60 high and ends at 140. The present listener leaves the position at 0, so 40 of those 60 points stay below the edge.

I want the smallest scroll that shows the whole header, but never so much that its title leaves the top. In the example the header overshoots by 40 and has 80 points of room above it, so the position becomes 40 and the header ends exactly at 100. If the opened header is 150 high, the overshoot is 130, the room is still 80, and the position becomes 80: the title sits at the top and as much content as possible follows. A header that already fits gives the same position back, and then nothing more is redrawn. A header whose title is partly above the edge is scrolled down to its title.

The listener is the right place for this, because it is the one spot that knows the header. Doing it in applyHeaderStates would be wrong: that function goes over all headers and is also called when a panel changes its content itself, where no single section was opened by the user. Collapsing needs no such step, so the listener returns early for a collapsed header.

headersToggled is virtual, so a derived panel may do more than show and hide content. The preset views are meant to rebuild in the layout pass and never inside a press, so the header probably survives the call, but today's listener would be safe even if it did not, since the call is its last statement. I want to keep that property. The lambda therefore copies its captured pointer into a local before the call, and afterwards looks for the header among the main stack's children by comparing addresses only. The existing presetPanelHolds is no use here, because it starts by asking the control for its parent.

Before the header's bounds are read, the layout has to be current. If the override only marks the stack dirty, the bounds are old. Calling updateScrollRange from the listener settles that, since it lays out a dirty stack, records the new height and places the stack. Laying out outside a paint is nothing new, as applyHeaderStates probably does the same through layoutPanel already. If the override postpones a full rebuild to the layout pass, the fresh headers are not revealed, but nothing breaks either.

The second situation is a resize. When m_contentRect no longer matches m_bounds, updateScrollRange recomputes the geometry and marks the stack dirty, and the layout may wrap tag rows differently. Say the first section is 48 high, the second starts right after it, and the position is 48, so the second title is at the top. The panel gets narrower and the first section grows to 80. Today the position remains 48 and the view shows the last 32 points of the first section. With the new code it becomes 80 and the second title stays where it was.

To do that I note the first visible row that reaches below the view's top edge before the geometry changes, together with its offset, its height and how much of it is hidden above the edge. After the layout, the position moves by the change in offset. If the row's own height changed as well, the hidden part is scaled with it, because a rewrapped flow keeps a passage at roughly the same fraction of its height. With the second section 100 high and the position at 98, half of it is hidden. If it becomes 160 high, the position goes to 160, which is again half way through. Without the scaling, a section that shrinks could end up wholly above the edge.

The offsets are measured from the stack's top and not from m_contentRect, since the panel may have been moved together with its children while m_contentRect still holds the old place. Two cases take no anchor. At position 0 the user is at the start of the list and should stay there. When the stack is already dirty before the geometry check, its rows may have bounds that no layout has confirmed, for example in freshly built content, and a shift computed from them would be arbitrary.

I considered anchoring in layoutPanel, so that each layout would preserve the top row. It also runs after headers have been shown or hidden, when a row that was just made visible may still carry bounds from long ago. Such a row could be picked as the anchor and make the view jump. Limiting the anchor to a geometry change with a clean stack avoids that.

The third situation is the limit on the position, which today sits inside the test for a changed content height. Take content 300 high, a viewport of 195 and position 105, which is the maximum. The panel then grows so that the track is 400 and the viewport 395. The height is still 300, the block is skipped and the position stays at 105, with the rows starting 105 points above the panel's top. mouseWheel cannot repair it, because it returns when contentSize is not larger than the track. The new code limits the position every time updateScrollRange runs, and here the result is 0. I prefer this to testing whether the viewport changed, because derived panels call computeGeometry themselves and a change made that way would go unnoticed.

The limit itself stays what it is, the content height less the viewport height and at least 0, so 250 in the first geometry still becomes 105. The wheel keeps its own bound of contentSize minus track. That bound is slightly smaller than the other, so the two do not conflict. Dragging the thumb probably stops at the same limit, which is worth checking, because the limit now applies on each paint. A revealed header cannot exceed the limit, since a header ends no lower than the stack does. mouseWheel and the listener both have to set the position and refresh the thumb, so they share one helper for it.

Tests should pin the two reveal results, 40 and 80, and that a header which already fits leaves the position alone, as does collapsing one. For a resize, they should check that the top section keeps its distance from the content rectangle when the sections above it rewrap, and that position 0 stays 0. Another case should enlarge the panel with an unchanged content height and expect the position to fall to the limit. In each of them the stack's top must equal the content rectangle's y minus the position. One effect to know about is that an opened header can move away from under the pointer, so the second click of a quick pair may land on another row.

@@ -1,11 +1,12 @@
 /*
  * Keeps a tall stack of collapsible headers scrolled, clipped and laid out inside a panel. Content
  * is built with makeMainStack and makeHeader, and a header that is toggled comes back through
- * headersToggled to applyHeaderStates. Mouse handlers change only m_scrollBar.position and let
- * placeStack move the stack. The rest waits for paintTree, whose updateScrollRange refreshes the
- * geometry, lays out a dirty stack, limits the position to the new height and places the stack
- * before anything is drawn. The rule throughout is that the stack's top equals m_contentRect.y
- * minus the scroll position.
+ * headersToggled to applyHeaderStates; one that was opened is then scrolled into view. Mouse
+ * handlers change only m_scrollBar.position and let placeStack move the stack. The rest waits for
+ * paintTree, whose updateScrollRange refreshes the geometry, lays out a dirty stack, keeps the top
+ * row in place across a resize, limits the position to the content and places the stack before
+ * anything is drawn. The rule throughout is that the stack's top equals m_contentRect.y minus the
+ * scroll position.
  */
 #include "ZT_View/Controls/Presets/ZT_PresetPanel.h"
 
@@ -48,6 +49,78 @@
     // The comparisons are strict, so rectangles that only share an edge do not meet: with a from x
     // 0 to 10 and b starting at x 10, 10 < 10 fails.
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The farthest position the content allows; 0 when it is shorter than the viewport.
+float presetPanelScrollLimit(const ZT_ScrollBar& bar) {
+    return std::max(0.0f, bar.contentSize - bar.viewport.h);
+}
+
+// Sets the position and brings the thumb up to date. The caller places the stack.
+void presetPanelScrollTo(ZT_ScrollBar& bar, float position) {
+    bar.position = position;
+    bar.thumbStale = true;
+    ZT_ScrollBar::updateThumb(bar);
+}
+
+// The position nearest to `position` that shows all of `row` in `view`, or the row from its top
+// when it is taller than the view.
+float presetPanelRevealPosition(float position, const ZT_Rect& view, const ZT_Rect& row) {
+    // With a view from y 0 to 100, a row at y 80 that is 60 high needs 40 more; one that is 150
+    // high would need 130 but gets 80, which puts its top at the top of the view.
+    const float room = row.y - view.y;
+    if (room <= 0.0f) return position + room;
+    const float below = row.y + row.h - (view.y + view.h);
+    return position + std::clamp(below, 0.0f, room);
+}
+
+// True when `control` is a child of `stack`. Compares addresses only, so `control` may have been
+// deleted in the meantime.
+bool presetPanelHasRow(ZT_Layout::Stack* stack, const ZT_ViewControl* control) {
+    for (ZT_ViewControl* c = stack != nullptr ? stack->getFirstChildControl() : nullptr;
+         c != nullptr; c = c->getNextControl())
+        if (c == control) return true;
+    return false;
+}
+
+// The row at the top edge of the view, as it was before a layout.
+struct PresetPanelAnchor {
+    ZT_ViewControl* row = nullptr;
+    float offset = 0.0f;  // from the stack's top to the row's top
+    float height = 0.0f;
+    float hidden = 0.0f;  // the part of the height above the edge
+};
+
+PresetPanelAnchor presetPanelFindAnchor(ZT_Layout::Stack* stack, float position) {
+    PresetPanelAnchor anchor;
+    // An unscrolled list stays at its start, whatever appears there.
+    if (position <= 0.0f) return anchor;
+    // Measured from the stack's top, which moves with the panel, unlike the content rectangle.
+    const float top = stack->getBounds().y;
+    for (ZT_ViewControl* c = stack->getFirstChildControl(); c != nullptr; c = c->getNextControl()) {
+        if (!c->isVisible(false)) continue;
+        const ZT_Rect b = c->getBounds();
+        if (b.y + b.h <= top + position) continue;
+        anchor.row = c;
+        anchor.offset = b.y - top;
+        anchor.height = b.h;
+        anchor.hidden = std::max(0.0f, position - anchor.offset);
+        break;
+    }
+    return anchor;
+}
+
+// How far the position has to move for the anchor's row to stay at the edge after a layout; 0
+// without a row.
+float presetPanelAnchorShift(ZT_Layout::Stack* stack, const PresetPanelAnchor& anchor) {
+    if (anchor.row == nullptr) return 0.0f;
+    const ZT_Rect b = anchor.row->getBounds();
+    float shift = b.y - stack->getBounds().y - anchor.offset;
+    // A row that wrapped anew keeps the same share of its height hidden: 50 of 100 becomes 80 of
+    // 160. A hidden part implies a height above zero.
+    if (anchor.hidden > 0.0f && b.h != anchor.height)
+        shift += anchor.hidden * (b.h / anchor.height - 1.0f);
+    return shift;
 }
 
 }  // namespace
@@ -219,7 +292,21 @@
     header->setFontVOffset(headerFontVOffset);
     // The listener keeps a plain pointer to the panel, so a header must not be toggled after its
     // panel is destroyed.
-    header->collapseListener = [this](ZT_View_Header*) { headersToggled(); };
+    header->collapseListener = [this](ZT_View_Header* toggled) {
+        // An override of headersToggled may replace the content, and this function with it, so
+        // the captured pointer is copied first and the header is looked up again afterwards.
+        ZT_PresetPanel* const panel = this;
+        panel->headersToggled();
+        if (!presetPanelHasRow(panel->getMainStack(), toggled) || toggled->collapsed) return;
+        // The header's bounds count only once a dirty stack has been laid out.
+        panel->updateScrollRange();
+        const float position = presetPanelRevealPosition(
+            panel->m_scrollBar.position, panel->m_contentRect, toggled->getBounds());
+        if (position == panel->m_scrollBar.position) return;
+        presetPanelScrollTo(panel->m_scrollBar, position);
+        panel->placeStack();
+        panel->redraw();
+    };
     // The content becomes the header's first child, the one applyHeaderStates shows and hides. A
     // header made without content is passed over there.
     if (content != nullptr) header->addControl(content, kAllLayers, false);
@@ -283,28 +370,37 @@
     ZT_Layout::Stack* stack = getMainStack();
     if (stack == nullptr) return;
     const ZT_Rect& c = m_contentRect;
+    PresetPanelAnchor anchor;
     // The content rectangle serves as a record of the bounds last used: any difference means the
     // panel was moved or resized since, and both the scroll bar and the rows have to follow.
     if (c.x != m_bounds.x || c.y != m_bounds.y || c.w != m_bounds.w - kScrollBarWidth ||
         c.h != m_bounds.h) {
+        // A new width can wrap the rows anew, so the row at the top edge is noted first. In a
+        // stack that is dirty already the rows may have bounds no layout has confirmed, and no
+        // anchor is taken from those.
+        if (!stack->isDirty()) anchor = presetPanelFindAnchor(stack, m_scrollBar.position);
         computeGeometry();
         markStackDirty();
     }
     if (stack->isDirty()) layoutPanel();
+    m_scrollBar.position += presetPanelAnchorShift(stack, anchor);
     // The height is read after the layout, since a dirty stack still has its old one.
     const float content = stack->getBounds().h;
     if (content != m_scrollBar.contentSize) {
         m_scrollBar.contentSize = content;
-        const float inner = m_scrollBar.viewport.h;
-        // When rows vanish the position is pulled back: content 300 high in a viewport of 195
-        // allows at most 105, so a position of 250 becomes 105. Content shorter than the viewport
-        // gives 0.
-        if (m_scrollBar.position > content - inner)
-            m_scrollBar.position = std::max(0.0f, content - inner);
         m_scrollBar.thumbStale = true;
     }
-    // layoutPanel placed the stack by the position from before the limit above, so it has to be
-    // placed once more.
+    // When rows vanish or the panel grows the position is pulled back: content 300 high in a
+    // viewport of 195 allows at most 105, so a position of 250 becomes 105. This does not depend
+    // on a new content height, because a taller viewport lowers the limit as well.
+    const float position =
+        std::clamp(m_scrollBar.position, 0.0f, presetPanelScrollLimit(m_scrollBar));
+    if (position != m_scrollBar.position) {
+        m_scrollBar.position = position;
+        m_scrollBar.thumbStale = true;
+    }
+    // layoutPanel placed the stack by the position from before the anchor and the limit above, so
+    // it has to be placed once more.
     placeStack();
 }
 
@@ -345,10 +441,8 @@
     if (m_scrollBar.contentSize <= track) return;
     // A positive delta scrolls towards the top: from position 20 a delta of 1 gives 4, and a delta
     // of 2 would give -12 and stops at 0.
-    m_scrollBar.position = std::clamp(m_scrollBar.position - delta * kScrollBarWidth, 0.0f,
-                                      m_scrollBar.contentSize - track);
-    m_scrollBar.thumbStale = true;
-    ZT_ScrollBar::updateThumb(m_scrollBar);
+    presetPanelScrollTo(m_scrollBar, std::clamp(m_scrollBar.position - delta * kScrollBarWidth,
+                                                0.0f, m_scrollBar.contentSize - track));
     placeStack();
     redraw();
 }
